A wrecked building can come back to life while its model is still below ground. The sinking and rising height is only set while the wreck timer is above zero. A timer that jumps to its end therefore leaves the building at its last lowered height after revival, and a class with a wreck time of 3000 ms or less never rises at all.

A revived building should stand at its full height. Wreck times under 6000 ms should split evenly between sinking and rising. A timer above the class's wreck time should leave the building standing. Longer wrecks should sink and rise as they do today.

While a wreck waits, `wreck_and_revival` lowers a wreck site's `placement.origin.z` by up to three quarters of its height and then raises it again. Both branches sit inside the `timer > 0` block. Once the timer reaches zero or less, control goes straight to `seam_restore_full_strength`, and none of the lines around it writes the origin again. The building therefore keeps whatever height the previous waiting step gave it.

With small steps the error is small, because the rising branch is already close to `d.structure->height` on the last waiting step. It becomes large when the timer jumps. `tick_lifetime` counts the same `wreck_timer()` down to 1 and does not touch the origin. It probably serves objects that do not get the full update. If the building was fully sunk when that began, the next call to `wreck_and_revival` ends the timer in one step and revives it at the bottom of its travel.

The second fault is in the split of the time. The sinking branch runs while `timer >= T - 3000`. For a `T` of 3000 or less that holds for every positive timer, so the rising branch is never reached. The building spends the whole wait going down and is then revived there. A `T` just above 3000 does reach the rising branch, but it has only a few milliseconds to come back up.

Take `T` = 10000, a box height of 40 and a structure height of 100. At timer 7000 the origin is at 70. Suppose `tick_lifetime` then brings the timer down to 1 and a 16 ms step follows. The timer becomes -15, the waiting block is skipped, and the active building stays at 70. With the new code the same step sets the origin to 100 before the strength is restored.

Now take `T` = 3000 with the same building. At present the origin is 92.5 at timer 1500 and about 71.97 at timer 100, so it is still falling just before revival. With the even split it reaches 70 at timer 1500, is back at 98 at timer 100, and stands at 100 on revival. The even split applies below 6000 ms, which is where half of `T` drops under the 3000 ms sinking time. At 6000 ms both rules give the same value, so there is no break between short and long wrecks.

I want one calculation for both the waiting steps and the revival. `sunk_depth` returns how far the building is below its place for a given time left, and `set_wreck_height` applies it with the checks used today: a wreck site, a structure and a box from `object_bounds`. The revival calls it with 0 ms left, which gives a depth of 0. Writing `d.structure->height` directly on revival would be shorter, but it would also move a wreck site without a box, whose origin the waiting steps never touch.

Another option is to have `tick_lifetime` move the origin too. That would cover the jump from 7000 to 1, but one long step inside `wreck_and_revival` could still skip the end of the rise. It would also add a bounds lookup to a function that only counts. Correcting the height at the moment of revival covers both routes, so `tick_lifetime` only gets a comment saying where the height is handled.

A few edge cases need care. If the timer is larger than `T`, the present formula squares a negative `t` and lowers the building before its time has begun; the new function returns a depth of 0 there. The same check covers a `T` of zero or below, so neither division can have a zero divisor. A hidden object does not have its origin moved while it waits, and I keep that on revival by testing `d.status` before it becomes `kStatusActive`. A timer of `INT32_MIN` still returns early, as it does now.

For wrecks of 6000 ms or more with the timer at or below `T`, I keep the order of the multiplications and the division, so the heights during the wait stay the same. I set the height before `seam_restore_full_strength`, so that call and the script triggers after it work with a standing building. That function may also place the object itself. This still has to be checked, but setting the origin to the structure's height first should do no harm.

A test should sink a 10000 ms wreck to timer 7000, call `tick_lifetime` until the timer is 1, step once and expect the origin at the structure's height. A second should follow a 3000 ms wreck through its lowest point at 1500 and back up. Others should pin the existing heights at 7000 and partway through the rise for the long wreck, a timer above `T` leaving the building at full height, and a hidden object whose origin is the same before and after its arrival.

@@ -22,6 +22,32 @@
 
 namespace {
 constexpr uint8_t kScriptStarted = 0x04;  // frame flag: the script start trigger has fired
+constexpr double kSinkMs = 3000;          // the time a wrecked building takes to sink, at most
+constexpr double kSunkShare = 0.75;       // the share of its height it sinks by
+
+// How far a building of height h is below its place with `left` of its `total` wreck ms to go.
+// It sinks first and rises back over the rest; a wreck too short for the full sinking time gives
+// half of its time to each. With total = 10000 and h = 40 the depth goes from 0 to 30 as left
+// goes from 10000 to 7000, slowly at first because t is squared, and from the same 30 back to 0
+// at the end, so the building does not jump.
+double sunk_depth(double total, double left, double h) {
+    // Not begun yet; this also keeps a total of 0 away from the divisions.
+    if (left >= total) return 0;
+    const double sink = total < 2 * kSinkMs ? total / 2 : kSinkMs;
+    const double t = total - left;
+    if (t <= sink) return t * t * h * kSunkShare / (sink * sink);
+    return left * h * kSunkShare / (total - sink);
+}
+
+// Sets a wrecked building's height for the ms it has left; 0 stands it at its place again. Other
+// objects are left alone.
+void set_wreck_height(dynamic& d, int32_t left) {
+    const dynamic_class& c = *d.class_record;
+    vec3d low, high;
+    if (!c.is_wreck_site() || !d.structure || !object_bounds(&d, &low, &high)) return;
+    const double depth = sunk_depth(wreck_time_ms(c.respawn_time), left, high.z - low.z);
+    d.placement.origin.z = d.structure->height - depth;
+}
 }
 
 // Zero means the timer is idle and is left alone; a running one stops at exactly 0 instead of
@@ -74,6 +100,7 @@
 // True ends the object's update while the wreck waits; false means it has just been revived and
 // the update may go on. INT32_MIN marks a wreck whose timer does not run, so it is not revived
 // here.
+// A wrecked building sinks and rises while it waits, and is revived at its full height.
 bool wreck_and_revival(dynamic& d, int32_t step_ms) {
     int32_t& timer = d.wreck_timer();
     if (timer == INT32_MIN) {
@@ -83,27 +110,12 @@
     timer -= step_ms;
     if (timer > 0) {
         seam_tick_impact_marks(&d);
-        if (d.status == kStatusHidden) return true;
-        const dynamic_class& c = *d.class_record;
-        vec3d low, high;
-        if (c.is_wreck_site() && d.structure && object_bounds(&d, &low, &high)) {
-            // The building sinks by three quarters of its height in 3 s and rises back over the rest.
-            const double T = wreck_time_ms(c.respawn_time);
-            const double h = high.z - low.z;
-            const double b = d.structure->height;
-            // With T = 10000 and h = 40, the origin falls from b to b - 30 as timer goes from
-            // 10000 to 7000, slowly at first because t is squared (9000000 is 3000 squared). The
-            // other branch starts from the same b - 30 and reaches b at 0, so the building does
-            // not jump.
-            if (timer >= T - 3000) {
-                const double t = T - timer;
-                d.placement.origin.z = b - t * t * h * 0.75 / 9000000.0;
-            } else if (T > 3000) {
-                d.placement.origin.z = b - timer * h * 0.75 / (T - 3000);
-            }
-        }
+        if (d.status != kStatusHidden) set_wreck_height(d, timer);
         return true;
     }
+    // The timer may have jumped here from any point of the wait, so the last height set can be far
+    // below the building's place.
+    if (d.status != kStatusHidden) set_wreck_height(d, 0);
     seam_restore_full_strength(&d);
     // The flag is still clear on a first arrival, so only an object that has already started gets
     // its ordnance and bays reset and takes the deploying tactic.
@@ -196,7 +208,7 @@
     if (timer == 0 || timer == INT32_MIN) return;
     timer -= ms;
     // Stops at 1, since 0 would mean no wreck at all; the last step and the revival are left to
-    // wreck_and_revival.
+    // wreck_and_revival. So is a building's height, which does not follow the timer here.
     if (timer < 1) timer = 1;
 }
 
